A row's help can only mention its highest value through "{hi}", and just the first one is replaced. The lowest value and the default have to be typed by hand, as in "master Volume.(default:127)", and go stale when the row or its record changes. Help should also accept "{lo}" and "{default}", and every occurrence should be filled in. The word that stands for the value, and the caption on the page, should accept "{lo}" and "{hi}" too. Rows that use none of these must read as before, and the page's "default" entry must stay as it is.

The rows already carry most of what their help wants to say. A row knows its `lo` and `hi`, and its target points at the field that holds the starting value. Yet `help_text` only looks for "{hi}", and it does so with a single `find` and a single `replace`. A second "{hi}" in the same help is printed with its braces, and so is anything written as "{lo}" or "{default}".

The volume row shows the cost of this: its help spells out "(default:127)" as plain text. If the starting volume changes in the record, that sentence quietly becomes wrong, while the page's JSON reports the new number because `start_value` reads the field. I want the help to draw on the same source as the page.

The other gap is the value word. `option_spelling` appends `o.value` unchanged, so a count can show "N" but cannot show its range unless somebody types the two numbers again. The caption in `options_json` is copied unchanged in the same way. Since the range belongs to the row itself, these two texts can take "{lo}" and "{hi}" just as the help does.

I split the work along what each placeholder depends on. `with_range` needs nothing but the row's own `lo` and `hi`, so it is safe wherever a row's text is shown. The default depends on the field behind the target, and that field changes once words are read. The converter's messages call `option_spelling` for the row a mistake concerns, and at that moment earlier words may already have set fields. For that reason "{default}" is filled in the help only, and not in the value word or the caption.

The replacement itself goes into a small helper, `filled`, that handles every occurrence of one placeholder. After each replacement it continues the search behind the text it has just put in. This matters for termination: if the inserted text happened to contain the placeholder, searching from the same position again would never end. It also means that inserted text is not expanded a second time by the same call.

For the default I reuse `start_value` instead of writing a second reader of number fields. Today it returns an empty string unless the option is a `kNumber`, and also when the field is below 0, which its comment calls off. I drop the `kNumber` test from the function so that a count's field can be read too, and move the test to the place in `options_json` that fills "default". A count therefore still gives the page an empty "default". Reporting the count there might be useful, but the page may treat a filled default differently, and that is a separate decision. The function also has to stand before `help_text`, which is why its old block goes.

An empty result is fine in JSON but reads badly in a sentence, because "(default: )" looks like a mistake. So `default_word` puts a word there. A number or a count whose field is below 0 gives "off", in line with the existing comment. A text or a file name gives its content, or "none" when it is empty, and a null text pointer counts as empty. A switch gives "off", since that is what it is when nobody gives it. I do not read the switch's target at all, because a switch made by `opt_set` shares a number field with other options, and that number would say little about the switch.

Take a count named "level" with `lo` 0, `hi` 127, the value word "{lo}-{hi}" and "=" as the name joint. The present `option_spelling` returns "--level={lo}-{hi}", braces included. With `with_range` it returns "--level=0-127". `option_lines` measures its column from `option_spelling`, so the width follows the filled text and the alignment holds without further work there.

For the help, take a number row whose field holds 127 and whose help is "master Volume.(default:{default})". At present that line is printed exactly as written. Afterwards it reads "master Volume.(default:127)", and with the field at -1 it reads "master Volume.(default:off)". Similarly, "up to {hi}, and {hi} at once" with `hi` 16 gives "up to 16, and {hi} at once" today and "up to 16, and 16 at once" afterwards. That last case is the one difference for a placeholder that already works.

The order inside `help_text` is deliberate. The range is filled first and the default last, so a default file name that contained "{lo}" would appear as it is. The field is only looked at when "{default}" actually occurs in the help. Rows without it are listed without touching their targets, as they are now, so no caller has to guarantee anything new about those pointers. `option_lines` indents further lines after `help_text` returns, so multi-line help keeps its column.

One condition comes with "{default}": it shows what the field holds when the help is built. The rows handed to `option_lines` must therefore point at a record that no words have changed yet. `options_json` already relies on this for its "default" entry. The renderer's help probably builds its rows over a fresh record, but that should be checked before its first row uses the placeholder. I state the condition in the comment on `default_word`, where the next author of a row is likely to look.

Tests should pin down the range in a value word, through both `option_spelling` and the width of the listed column, and two "{hi}" in one help. They should cover "{default}" for a number, a count, a text, a file name and a switch, including a field below 0, an empty name and a null text. A check on `options_json` should confirm that a captioned count still has an empty "default" while a captioned number keeps its own, and that a caption with "{lo}" and "{hi}" comes out filled.

@@ -40,6 +40,20 @@
 }
 
 namespace {
+
+// `text` with `with` in place of every `mark`. The search goes on after
+// what was put in, so that is never filled again.
+std::string filled(std::string text, std::string_view mark, std::string_view with) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+    text.replace(at, mark.size(), with);
+  return text;
+}
+
+// A text of the row with its lowest and highest value in place of "{lo}"
+// and "{hi}".
+std::string with_range(const Option& o, std::string_view text) {
+  return filled(filled(std::string(text), "{lo}", std::to_string(o.lo)), "{hi}", std::to_string(o.hi));
+}
 
 Option row(uint8_t id, Spelling s, OptionArg arg, OptionTarget target, std::string_view help) {
   Option o;
@@ -95,7 +109,7 @@
 
 std::string option_spelling(const Option& o, const OptionRules& rules) {
   if (o.arg == OptionArg::kNone) return option_flag(o);
-  return option_flag(o) + std::string(o.letter != 0 ? rules.letter_joint : rules.name_joint) + std::string(o.value);
+  return option_flag(o) + std::string(o.letter != 0 ? rules.letter_joint : rules.name_joint) + with_range(o, o.value);
 }
 
 const Option* row_lettered(const std::vector<Option>& rows, const OptionRules& rules, char letter) {
@@ -322,10 +336,43 @@
 
 namespace {
 
-// The row's help with its highest value in place of "{hi}".
+// The value a number's or a count's field starts at: the field as the rows'
+// record holds it before any word is read; empty where that is off (below 0)
+// or the option sets no number.
+std::string start_value(const Option& o) {
+  const int32_t* const* field = std::get_if<int32_t*>(&o.target);
+  if (!field || **field < 0) return "";
+  return std::to_string(**field);
+}
+
+// What "{default}" stands for in the help: the number a field starts at, or
+// "off"; the text or file name it starts as, or "none" where that is empty.
+// A switch is off until it is given. The rows must point at a record no word
+// has been read into, or this tells the value given instead.
+std::string default_word(const Option& o) {
+  std::string word;
+  switch (o.arg) {
+    case OptionArg::kNone:
+      return "off";
+    case OptionArg::kNumber:
+    case OptionArg::kCount:
+      word = start_value(o);
+      return word.empty() ? "off" : word;
+    case OptionArg::kText:
+      if (const char* text = *std::get<const char**>(o.target)) word = text;
+      break;
+    case OptionArg::kFile:
+      word = *std::get<std::string*>(o.target);
+      break;
+  }
+  return word.empty() ? "none" : word;
+}
+
+// The row's help with its range in place of "{lo}" and "{hi}", and its
+// default in place of "{default}". The field is read only for the latter.
 std::string help_text(const Option& o) {
-  std::string help(o.help);
-  if (const size_t at = help.find("{hi}"); at != std::string::npos) help.replace(at, 4, std::to_string(o.hi));
+  std::string help = with_range(o, o.help);
+  if (help.find("{default}") != std::string::npos) help = filled(help, "{default}", default_word(o));
   return help;
 }
 
@@ -356,20 +403,6 @@
   return lines;
 }
 
-namespace {
-
-// The value a number's field starts at: the field as the rows' record holds
-// it before any word is read; empty where that is off (below 0) or the
-// option sets no number.
-std::string start_value(const Option& o) {
-  if (o.arg != OptionArg::kNumber) return "";
-  const int32_t* const* field = std::get_if<int32_t*>(&o.target);
-  if (!field || **field < 0) return "";
-  return std::to_string(**field);
-}
-
-}  // namespace
-
 std::string options_json(const std::vector<Option>& rows, const OptionRules& rules) {
   static const char* const kArgs[] = {"none", "text", "number", "count", "file"};
   std::string json = "[";
@@ -379,8 +412,10 @@
     json += "{\"letter\":" + json_string(o.letter ? std::string(1, o.letter) : "") + ",\"name\":" + json_string(o.name) +
             ",\"flag\":" + json_string(option_flag(o)) + ",\"arg\":" + json_string(kArgs[static_cast<int>(o.arg)]) +
             ",\"lo\":" + std::to_string(o.lo) + ",\"hi\":" + std::to_string(o.hi) + ",\"help\":" + json_string(help_text(o)) +
-            ",\"caption\":" + json_string(o.caption) + ",\"spelling\":" + json_string(option_spelling(o, rules)) +
-            ",\"extension\":" + (o.extension ? "true" : "false") + ",\"default\":" + json_string(start_value(o)) + "}";
+            ",\"caption\":" + json_string(with_range(o, o.caption)) +
+            ",\"spelling\":" + json_string(option_spelling(o, rules)) +
+            ",\"extension\":" + (o.extension ? "true" : "false") +
+            ",\"default\":" + json_string(o.arg == OptionArg::kNumber ? start_value(o) : "") + "}";
   }
   return json + "]";
 }
